When a release file does not fit, the message should say exactly where. Today a tab-separated header that lacks several required columns names just the first of them. A short row gives counts alone, and the expected count is wrong when a repeated column name comes before the last column. For a comma-separated file with the wrong header, the two lists must be compared by eye, and blank cells at the start of the found header leave no trace. Name every missing required column at once, the first differing header column, and the first column a short row fails to reach, with correct counts and lists.

These readers already stop on a bad header or a short row, so what they accept is fine. The weakness is in what they tell the person who has to repair the file. The TsvReader constructor calls m_in.fail inside its loop over required, and fail throws. If a header lacks three required columns, the message therefore names one, and the next one only comes up after the first is fixed and the build is run again.

The short-row check in TsvReader::next has two faults. It reports m_index.size() as the expected count, but m_index holds one entry per distinct name, while the condition compares positions. Take the header "code\tcode\tname" and the row "A00\tA00". The map holds code at position 0 and name at position 2, so position 2 is out of reach, and the message reads "expected 2 tab-separated fields, found 2". That contradicts itself, and the message also never closes its parenthesis. With the new lines the same row gives "expected 3 tab-separated fields, found 2; the row ends before column "name")".

The comma-separated side has a similar blind spot. JoinNames puts a separator in only when the string built so far is non-empty, so blank names at the start vanish. Suppose the expected header is ICD, NAME and a spreadsheet export has an empty first column. The message then says "expected: ICD, NAME; found: ICD, NAME", which are two identical lists in an error that claims they differ. Deciding on the separator by index instead of by content turns the found list into ", ICD, NAME", and the added ending says "column 1 should be "ICD", not """.

For the missing TSV columns I collect the names first and fail once after the loop. The Chinese half of the message wraps each name in 「」 and the English half in double quotes, so I give JoinNames optional opening, closing and separator strings rather than write a second joining loop. It has to be defined before the TsvReader constructor for that, so it moves up into an anonymous namespace of its own. When exactly one column is missing, the text comes out the same as today, and with several the further names follow the first one.

For short rows I considered just replacing the count, but a count alone still leaves the reader counting tabs. m_index is ordered by name, so the first entry out of reach in iteration order need not be the leftmost. Gathering the unreachable columns in a map keyed by position solves both needs: its first entry is the column where the row breaks off, and its last position plus one is the width that the row must reach. The condition itself stays i >= m_fields.size(), so the same rows are accepted and rejected. A repeated name at the very end of the header still demands no field, because only its first position is indexed.

For the CSV header I want the first position that differs, not a set of missing names, because the constructor compares found with header in order and a swapped pair of columns is a mismatch too. FirstDifference has three outcomes: the found header ends early, it has a column beyond the expected ones, or a name differs at some position. It relies on the lists being unequal, which the found != header condition guarantees. Without that, indexing expected after found runs out would not be safe.

All of this is confined to error text. The importers that loop on in.next() get the same rows as before, and the existing wording stays at the front of each message, so a check that looks for those phrases should still match. A test that compares a whole CSV header message or short-row message would have to be updated, and I still have to check whether there is one.

Tests should pin a TSV header that lacks two required columns and expect both names in one error, and the repeated-name header above with its count of 3 and the column "name". For CsvFile they should cover a blank first column, a header that is one column short, one with an extra column, and two swapped columns, each with its reported position.

@@ -40,6 +40,20 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts each name between open and close, with sep between names. Blank names keep their separator,
+// so a header that starts with an empty column shows it.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& open = "",
+                      const std::string& close = "", const std::string& sep = ", ") {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s += (i ? sep : "") + open + names[i] + close;
+    return s;
+}
+
+} // namespace
 
 // The header is whatever the first line is, blank or not. Each trimmed name maps to its position;
 // when a name appears twice, emplace keeps its first position. Columns beyond the required ones
@@ -53,10 +67,13 @@
     auto names = SplitTabs(head);
     for (std::size_t i = 0; i < names.size(); ++i)
         m_index.emplace(text::Trim(names[i]), i);
+    // Gathers the missing columns before failing, so that one message names them all.
+    std::vector<std::string> missing;
     for (const auto& r : required)
-        if (!m_index.count(r))
-            m_in.fail("標題列缺少欄位「" + r + "」(the header has no column \"" + r + "\"; found: " + head +
-                      ")");
+        if (!m_index.count(r)) missing.push_back(r);
+    if (!missing.empty())
+        m_in.fail("標題列缺少欄位" + JoinNames(missing, "「", "」", "、") + "(the header has no column " +
+                  JoinNames(missing, "\"", "\"") + "; found: " + head + ")");
 }
 
 // Loads the next non-blank line into m_fields and returns false once the input is exhausted.
@@ -68,10 +85,13 @@
         m_fields = SplitTabs(line);
         // A row may carry extra fields but must reach every indexed column, so get can index
         // m_fields directly. A shorter row stops the read at its line.
+        std::map<std::size_t, std::string> absent; // by position, since m_index is ordered by name
         for (const auto& [name, i] : m_index)
-            if (i >= m_fields.size())
-                m_in.fail("欄數不足 (expected " + std::to_string(m_index.size()) +
-                          " tab-separated fields, found " + std::to_string(m_fields.size()));
+            if (i >= m_fields.size()) absent.emplace(i, name);
+        if (!absent.empty())
+            m_in.fail("欄數不足 (expected " + std::to_string(absent.rbegin()->first + 1) +
+                      " tab-separated fields, found " + std::to_string(m_fields.size()) +
+                      "; the row ends before column \"" + absent.begin()->second + "\")");
         return true;
     }
     return false;
@@ -170,11 +190,15 @@
     return out;
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
-    std::string s;
-    for (const auto& n : names)
-        s += (s.empty() ? "" : ", ") + n;
-    return s;
+// Says where found first departs from expected, counting columns from 1. The two must differ.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    const std::string at = "column " + std::to_string(i + 1);
+    if (i == found.size()) return at + " \"" + expected[i] + "\" is missing";
+    if (i == expected.size()) return at + " \"" + found[i] + "\" is not expected";
+    return at + " should be \"" + expected[i] + "\", not \"" + found[i] + "\"";
 }
 
 } // namespace
@@ -202,7 +226,8 @@
         found.push_back(text::Trim(h));
     if (found != header)
         throw Error(path + ":1: 標題列與預期不同，這不是所需的檔案 (the header differs; expected: " +
-                    JoinNames(header) + "; found: " + JoinNames(found) + ")");
+                    JoinNames(header) + "; found: " + JoinNames(found) + "; " +
+                    FirstDifference(header, found) + ")");
     // The header row is left out, so m_rows holds only data rows, each with the line where it
     // started.
     m_rows.assign(std::make_move_iterator(parsed.rows.begin() + 1),
